The OMM JSON reader accepts an array of objects or a single object. When a file holds objects one after another, as in JSON Lines, it reads only the first and drops the rest without a warning, so satellites go missing unnoticed. Such a file should give every complete object in order, each with the line where it starts. If an object is broken or something else follows one, the objects before it should be kept and the usual break-off warning should name the failing object, counting from 1. Files that hold an array should read as they do now.

The reader parses the whole text as one document and branches on its type. For an object it sets number to 1, calls readObject once, adds the record as "object 1" at line 1 and is finished. Nothing after that call asks whether the text goes on. The on-demand parser does not object to trailing content once the object it was asked for has been walked, so a second object that follows the first leaves no trace in sets or in warnings. That silence is the real fault, because a user sees one satellite and has no hint that the file held more.

Take two complete, valid objects, one per line. Today the result has one set, lines holds 1, and warnings is empty. With the new loop the result has two sets, lines holds 1 and 2, and warnings is still empty. A lone object on the first line goes through the same loop once and still gives "object 1" at line 1.

The library has its own facility for streams of documents, iterate_many, and I considered it. It works in batches of a fixed size, so an object larger than a batch becomes an error of its own, and I would have to translate its error and position reporting into the warning this reader gives. Another route is to call iterate again on everything after each object, but that indexes the whole remainder every time, and the cost grows with the square of the file size. Splitting at line ends would also be easy, but it fails on objects printed over several lines.

So I find the end of each object first and hand the parser just that object. The function endOfObject counts braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string. It is not a validator: the parser still judges the object's content. If no closing brace turns up, it returns the end of the text, and the parser then fails on the incomplete object as it should. Each character is scanned once and indexed once, so the work stays linear.

Padding needs care, because simdjson may read past the end of the view it gets. The reserve call already guarantees SIMDJSON_PADDING bytes after the last byte of the string. For an object in the middle of the text, the bytes after it belong to the same buffer, so the capacity left from the object's start is the right figure to pass. The lambda paddedPart computes exactly that, and the array branch uses it too with the whole text.

The choice of branch now has to come before parsing. If the whole text were still indexed first, an unclosed string in the last object would make iterate fail and lose all the good objects before it. I therefore look at the first character that is not blank: an opening brace selects the loop, and anything else goes to the array branch. The blanks are the four that trimmedToken already strips, so both now share isBlank. For text that opens with neither a brace nor a bracket, the error now comes from get_array instead of type, so the reason in parentheses may be worded differently. Such text is probably not recognised as JSON before it gets here anyway.

Errors keep their present path. Suppose the first line is a complete object and the second is cut off after {"NORAD_CAT_ID": 5, with no closing brace. Today the document does not end in a brace, so get_object most likely throws and even the first object is lost, with a warning about object 1. In the new loop the first object is already added when the second one throws. The warning then sits at line 2 and says that the JSON breaks off after object 1, and that object 2 and the rest of the file are not read. Stray text or a comma after an object takes the same path, because get_object refuses a document that does not open with a brace.

I could skip a broken object and carry on with the next one, but the brace count is not trustworthy after a missing quote, and the warning text already says that the rest is not read. Stopping there matches what the array branch does on a parser error.

Two smaller results change for files that open with an object. The line is now the one where the object really starts, so a blank line before it gives line 2 instead of the fixed 1, which is what RecordWarning and lines promise. Also, number is raised before iterate runs. An unclosed string in a lone object is therefore reported as object 1 after object 0, where today the count gives object 0 after object -1.

The tests should pin two objects on separate lines, two objects with nothing between them, and an object spread over several lines followed by another, checking lines in each case. A name containing a brace and an escaped quote covers the scan. A truncated second object and a stray comma should each keep the first set and give one warning. The sink still receives its sets through addRecord, and the views in OmmFields are used up before the parser moves to the next object.

@@ -1,5 +1,6 @@
-// OMM as JSON: an array of objects of the keys (or one object), numbers
-// given as numbers or as strings, other keys ignored. Read with simdjson's
+// OMM as JSON: an array of objects of the keys, or the objects one after
+// another without an array (one alone, or JSON Lines), numbers given as
+// numbers or as strings, other keys ignored. Read with simdjson's
 // on-demand parser over the file's own bytes: the numbers are taken as
 // their text, so they convert exactly as the other forms' do.
 #include <simdjson.h>
@@ -11,11 +12,41 @@
 
 namespace json = simdjson::ondemand;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trimmedToken(std::string_view s) {
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first position from `at` on that is not blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// One past the brace that closes the object opening at `at`, braces inside
+// strings not counted; the text's end when none closes it. Only finds the
+// extent: whether the object is valid JSON is left to the parser.
+std::size_t endOfObject(std::string_view text, std::size_t at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\')
+        ++at;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
 }
 
 // The fields of one object: strings and numbers as their text, null as
@@ -49,14 +80,18 @@
   const auto start = static_cast<std::size_t>(withoutMark(bytes).data() - bytes.data());
   if (bytes.capacity() < bytes.size() + simdjson::SIMDJSON_PADDING)
     bytes.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
-  const simdjson::padded_string_view view(bytes.data() + start, bytes.size() - start,
-                                          bytes.capacity() - start);
-  LineCounter lines(bytes.data() + start);
+  const std::string_view text = withoutMark(bytes);
+  // A part of the text for the parser; what follows it in the string, up to
+  // the capacity reserved above, is the padding.
+  const auto paddedPart = [&](std::size_t from, std::size_t to) {
+    return simdjson::padded_string_view(text.data() + from, to - from,
+                                        bytes.capacity() - start - from);
+  };
+  LineCounter lines(text.data());
   json::parser parser;
   int number = 0;
-  const char* position = bytes.data() + start;
+  const char* position = text.data();
   try {
-    json::document document = parser.iterate(view);
     const auto readOne = [&](json::value element) {
       ++number;
       position = element.current_location().value();
@@ -70,12 +105,23 @@
       readObject(element.get_object().value(), fields);
       addRecord(result, fields, line, record);
     };
-    if (document.type().value() == json::json_type::object) {
-      ++number;
-      OmmFields fields;
-      readObject(document.get_object().value(), fields);
-      addRecord(result, fields, 1, "object 1");
+    std::size_t at = skipBlanks(text, 0);
+    if (at < text.size() && text[at] == '{') {
+      // Each object is a document of its own, so that a broken one does not
+      // take those before it along.
+      while (at < text.size()) {
+        ++number;
+        position = text.data() + at;
+        const int line = lines.lineOf(position);
+        const std::size_t end = endOfObject(text, at);
+        json::document document = parser.iterate(paddedPart(at, end));
+        OmmFields fields;
+        readObject(document.get_object().value(), fields);
+        addRecord(result, fields, line, "object " + std::to_string(number));
+        at = skipBlanks(text, end);
+      }
     } else {
+      json::document document = parser.iterate(paddedPart(0, text.size()));
       for (auto element : document.get_array()) readOne(element.value());
     }
   } catch (const simdjson::simdjson_error& error) {
